A wait for application states without a time limit can hang forever. If the table is reloaded while such a wait is pending and the new configuration no longer has one of the awaited names, no report can settle that name, and the caller's thread is lost. The wait should end with an error once only missing names remain unsettled. Waits with a time limit should still time out as they do now.

For a negative timeout, WaitResponse sleeps on runStateCond() with allDone as its predicate and returns 0 only when that predicate holds. allDone delegates to CheckAppsStateLocked, which probably passes over a name that has no entry, because there is no state to judge. Such a name therefore never gets into done, the predicate stays false, and the wait has no deadline to rescue it. FillTable makes this possible at run time: it swaps in a whole new table, so a name that was there when the wait began can be gone afterwards. It also notifies nobody after the swap, so a sleeping waiter does not even look at the new table until some unrelated event wakes it.

Both halves need attention. FillTable has to notify the condition after apps.swap(table). It already holds the mutex there, and that mutex is not recursive, so it must notify directly instead of calling a helper that locks again. In WaitResponse, the unlimited branch needs a predicate that first lets allDone settle what it can and then asks whether any unsettled name still has an entry. If none has, sleeping longer is pointless. I return -EINVAL, because the set of names no longer fits the table, and I log how many names were missing.

I considered treating a missing name as settled inside CheckAppsStateLocked, but then WaitResponse would return 0 for an application that does not exist, and timed waits would change their result too. Giving up at the first missing name is also wrong, since the other names may still be starting and the caller presumably wants their outcome. So the wait goes on while at least one unsettled name is in the table. A name that was settled before the reload stays in done, so losing its entry later does not turn success into an error.

Take pending {"a", "b"} with timeout -1, where "a" is already settled and a reload drops "b". Today done holds just "a", allDone is false at every wake, and the thread never returns. With the new predicate, the reload wakes the waiter, "b" is neither in done nor in apps, and the call returns -EINVAL because done has one name and pending has two. With timeout 100 the same reload wakes the waiter, allDone is still false, and the call ends in -ETIMEDOUT at its deadline, as it does now. A name that is unknown from the start also returns -EINVAL at once with timeout -1, because the condition checks its predicate before sleeping.

The boot waits for its priority group with -1, so it is the caller that gains most. Its names probably come from the loaded table, so it should see no difference unless a reload intervenes. A test should start an unlimited wait on another thread, reload without the awaited name and expect -EINVAL. It should also pin that a second, still present name keeps the wait going until that name settles, and that a limited wait on a missing name still gives -ETIMEDOUT.

@@ -106,6 +106,9 @@
     // without the lock held.
     std::lock_guard<std::mutex> lock(runStateMutex());
     apps.swap(table);
+    // A wait may be on a name that the new table no longer has, so the waiters look again. Notified
+    // directly, because WakeWaiters would lock the mutex held here.
+    runStateCond().notify_all();
 }
 
 // Applies one event to every named entry in a single lock hold; unknown names are skipped. It
@@ -358,7 +361,8 @@
 
 // The timeout is in milliseconds; a negative one waits without limit and zero amounts to a check.
 // A result of 0 means that every name is settled, not that each succeeded; CollectStartedApps and
-// CollectStoppedApps read the actual states.
+// CollectStoppedApps read the actual states. A wait without limit gives -EINVAL once the only
+// names left unsettled are not in the table; a limited one runs into its timeout on them.
 int AppGraph::WaitResponse(const std::set<std::string> &pending, AppRunState expected, int timeout) {
     std::set<std::string> done;
     auto allDone = [&] { return CheckAppsStateLocked(pending, done, expected); };
@@ -367,7 +371,23 @@
         return 0;
     }
     if (timeout < 0) {
-        runStateCond().wait(lock, allDone);
+        // No report can settle a name without an entry, so the wait goes on just while an
+        // unsettled name is still in the table.
+        auto nothingToAwait = [&] {
+            (void)allDone();  // adds to done what is settled by now
+            for (const auto &name : pending) {
+                if (done.count(name) == 0 && apps.count(name) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        runStateCond().wait(lock, nothingToAwait);
+        // done holds names of pending alone, so a smaller size means that some were missing.
+        if (done.size() < pending.size()) {
+            IAM_LOG(LOG_ERR, "Wait Response end, %zu App not in the table.\n", pending.size() - done.size());
+            return -EINVAL;
+        }
         return 0;
     }
     // The steady clock: a step of the wall clock neither stretches nor cuts the wait.
